The folder notification tests are meant to show that news is reported for the folder concerned and for no other, but a wrong report can slip through. Once the expected folder has been seen, whatever the observer reports next is thrown away unchecked, and so is anything reported while a step is being prepared. Make a report for the wrong folder fail these tests even when it comes after the right one, including for unwatched folders and folders replaced by a new set. Also confirm that writing to a folder brings no news once the observed set is empty.

These tests exist to pin down that news is reported for the right folder alone, and the comparisons look strict: `EsperaAlteracao(observador, a)` must equal `Pastas{a}`. The strictness depends on what the helper collects, however. Its loop runs while `pasta` is not yet in `vistas`, so it stops at the first batch that contains the expected folder. The equality therefore covers only what is reported up to that moment.

What comes afterwards goes to `Descarta`, which sleeps for 200 milliseconds, calls `LePastasAlteradas()` once and ignores the result. That is the cause of the gap. The observer hands over each piece of news only once, so after `Descarta` has read a wrong folder, no later check can find it. The helper is meant to give the next step a clean start, but it also destroys the evidence that the previous step went wrong.

Take a faulty observer that answers the creation of `a/1-sit.xml` with `a` in one call and with `b` in the next. Under the present lines, `EsperaAlteracao` returns `Pastas{a}`, the comparison passes, and `Descarta` swallows `b`. If the helper keeps reading after it sees `a`, it returns `Pastas{a, b}` and the same comparison fails, as it should. A correct observer still gives `Pastas{a}` in both versions.

The preparation steps have the same weakness. Writing `fora/2-sit.xml` touches only a folder that is not in the observed set, yet it is followed by `Descarta`. If an observer wrongly reports `a` for that write, the present test drops the report and goes on to the move. With the result checked for emptiness, the collected value is `Pastas{a}` and the test fails at the step that caused it.

I want one helper, `LeAteSossegar`, that collects everything reported until the observer has been quiet for 200 milliseconds. `EsperaAlteracao` keeps its wait of up to ten seconds for the expected folder, and then adds whatever this second helper collects. `Descarta` loses its purpose, because each wait already ends in silence and the remaining uses become real checks. The alternative is to make `Descarta` return its single batch and compare that at each call. That leaves every caller to remember the second comparison, and one read after a fixed sleep does not show that the news has really stopped.

The end of the quiet period needs care. If the loop only compared the clock at the top, a stalled test thread could wake up after the period and leave without reading again. I therefore take `agora` before each read, and leave on quiet only when a read begun at or after the end of the period comes back empty. Any news restarts the period. An observer that never stops reporting must not hang the test, so a limit of ten seconds ends the loop as well. Folders are still gathered without repetition, so several notifications for one file do not disturb the comparisons.

The order of the writes matters too. The first test writes to `fora` before `a`, so that wrong news would come before the right news. Now that late news counts, I also write to `fora` after `a`, which exercises the other side. The second test gets the same treatment: after the set changes from `a` to `b`, it writes to `a` both before and after the write to `b`, and still expects `Pastas{b}`.

Creating `b/OK` cannot be held to silence. The interface of `ObservaPastas` speaks of a file being created, moved in or written, and whether a new subfolder counts as news probably depends on the platform. The check there should accept a report for `b` or no report, and reject any other folder. The move of `2-sit.xml` into `b/OK` is different, because the test already demands silence for it. I keep that demand and express it through the new helper, which covers at least the same 200 milliseconds.

The last part of the second test has a related hole. After `DefinePastas({})` it checks that nothing is observed and that nothing is pending, but nothing is written to `b` afterwards. An observer that empties its list while still delivering notifications for `b` would pass. The interface promises that folders outside the set are given up, so writing `b/3-sit.xml` and then expecting silence follows directly from it. The two existing checks stay in front of that write.

The step that passes the same set again keeps its 100 millisecond pause between writing `b/2-sit.xml` and calling `DefinePastas({b})`. That pause lets the news arrive before the call, which is the very thing the step examines, so collecting there would defeat it. Only the discarding before the write goes away, since the preceding wait has already reached silence.

The cost in time is small, because most of the quiet periods take the place of sleeps of the same length, and only the end of the second test gains new waiting. These remain timing tests: a wrong report that takes longer than the quiet period falls into a later step. It is then likely to meet a check there instead of being thrown away. I do not raise the 200 milliseconds, since that is the time the tests already allow for notifications to arrive.

@@ -18,22 +18,41 @@
   return std::find(pastas.begin(), pastas.end(), pasta) != pastas.end();
 }
 
-// Every folder reported until `pasta` is among them, or for ten seconds.
+// Adds to `vistas` the folders of `novas` that it does not have yet.
+void Junta(Pastas& vistas, const Pastas& novas) {
+  for (const std::string& p : novas)
+    if (!Contem(vistas, p)) vistas.push_back(p);
+}
+
+// Every folder reported until 200 ms go by without news, or for ten seconds. The quiet ends
+// with a read of its own, so a slow machine does not leave news behind.
+Pastas LeAteSossegar(ObservaPastas& observador) {
+  constexpr auto SOSSEGO = std::chrono::milliseconds(200);
+  Pastas vistas;
+  const auto inicio = std::chrono::steady_clock::now();
+  const auto limite = inicio + std::chrono::seconds(10);
+  auto fim = inicio + SOSSEGO;
+  for (;;) {
+    const auto agora = std::chrono::steady_clock::now();
+    const Pastas novas = observador.LePastasAlteradas();
+    Junta(vistas, novas);
+    if (!novas.empty()) fim = agora + SOSSEGO;
+    if (agora >= fim || agora >= limite) return vistas;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Waits up to ten seconds for `pasta` to be reported, then for the news to stop. Returns every
+// folder reported meanwhile: a wrong one counts even when it comes after `pasta`.
 Pastas EsperaAlteracao(ObservaPastas& observador, const std::string& pasta) {
   Pastas vistas;
   const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!Contem(vistas, pasta) && std::chrono::steady_clock::now() < limite) {
-    for (const std::string& p : observador.LePastasAlteradas())
-      if (!Contem(vistas, p)) vistas.push_back(p);
+    Junta(vistas, observador.LePastasAlteradas());
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  Junta(vistas, LeAteSossegar(observador));
   return vistas;
-}
-
-// Lets the last action's notifications arrive and drops them, so the next step starts clean.
-void Descarta(ObservaPastas& observador) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  observador.LePastasAlteradas();
 }
 
 }  // namespace
@@ -51,30 +70,29 @@
   EXPECT_EQ(observadas, (Pastas{a, b}));
   EXPECT_TRUE(observador.LePastasAlteradas().empty());
 
-  // Created: the unwatched folder first, so its news would come before the watched one's.
+  // Created: the unwatched folder is written before and after the watched one, so its news
+  // would show on either side.
   ASSERT_TRUE(UnArquivos::GravaArquivo(fora + "/1-sit.xml", "<a/>"));
   ASSERT_TRUE(UnArquivos::GravaArquivo(a + "/1-sit.xml", "<a/>"));
+  ASSERT_TRUE(UnArquivos::GravaArquivo(fora + "/3-sit.xml", "<a/>"));
   EXPECT_EQ(EsperaAlteracao(observador, a), (Pastas{a}));
-  Descarta(observador);
 
   // Renamed in from elsewhere, as the transmitter may finish a file.
   ASSERT_TRUE(UnArquivos::GravaArquivo(fora + "/2-sit.xml", "<a/>"));
-  Descarta(observador);
+  EXPECT_TRUE(LeAteSossegar(observador).empty());
   ASSERT_TRUE(UnArquivos::MoveArquivo(fora + "/2-sit.xml", b + "/2-sit.xml"));
   EXPECT_EQ(EsperaAlteracao(observador, b), (Pastas{b}));
-  Descarta(observador);
 
   // Written again: the rest of a file that arrived in two steps.
   ASSERT_TRUE(UnArquivos::AcrescentaArquivo(a + "/existente.xml", "<b/>"));
   EXPECT_EQ(EsperaAlteracao(observador, a), (Pastas{a}));
-  Descarta(observador);
 
   // A file that leaves the folder, as the monitor moves its answers, is no news.
   ASSERT_TRUE(UnArquivos::CriaPasta(b + "/OK"));
-  Descarta(observador);
+  // The new folder may count as news for the one it is made in, but for no other.
+  for (const std::string& p : LeAteSossegar(observador)) EXPECT_EQ(p, b);
   ASSERT_TRUE(UnArquivos::MoveArquivo(b + "/2-sit.xml", b + "/OK/2-sit.xml"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_TRUE(observador.LePastasAlteradas().empty());
+  EXPECT_TRUE(LeAteSossegar(observador).empty());
 }
 
 TEST(ObservaPastas, NovoConjuntoTrocaAsPastasObservadas) {
@@ -87,9 +105,9 @@
   EXPECT_EQ(observador.PastasObservadas(), (Pastas{b}));
   ASSERT_TRUE(UnArquivos::GravaArquivo(a + "/1-sit.xml", "<a/>"));
   ASSERT_TRUE(UnArquivos::GravaArquivo(b + "/1-sit.xml", "<a/>"));
+  ASSERT_TRUE(UnArquivos::GravaArquivo(a + "/2-sit.xml", "<a/>"));
   EXPECT_EQ(EsperaAlteracao(observador, b), (Pastas{b}));
   // The same set again keeps the watch and what it has seen.
-  Descarta(observador);
   ASSERT_TRUE(UnArquivos::GravaArquivo(b + "/2-sit.xml", "<a/>"));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   observador.DefinePastas({b});
@@ -97,4 +115,7 @@
   observador.DefinePastas({});
   EXPECT_TRUE(observador.PastasObservadas().empty());
   EXPECT_TRUE(observador.LePastasAlteradas().empty());
+  // Given up for good: what is written there from now on is no news.
+  ASSERT_TRUE(UnArquivos::GravaArquivo(b + "/3-sit.xml", "<a/>"));
+  EXPECT_TRUE(LeAteSossegar(observador).empty());
 }
